Destroying a BandWriter before Finish, as happens when drawing a sheet is given up, makes the destructor wait while every row already reported final is still encoded and handed to the sink, for a file nobody will use. A dropped writer should stop after at most the band it is working on and start no further sink calls for rows it has given up. Encoded bytes should also reach the sink band by band, in smaller pieces, instead of piling up until the whole backlog is encoded. Finish must still encode the whole page.

The destructor and Finish both stop the encoder the same way: they set stopping_, notify changed_ and join the thread. They mean opposite things, though. Finish wants the rest of the page encoded before the thread ends, while the destructor of a writer that never reached Finish wants the thread gone. Loop cannot tell the two apart, because its only exit without an error is `final_ <= done`, and stopping_ does no more than wake the wait.

There are two ways to get stuck with useless work. If rows are final but not yet taken when the destructor runs, the wait predicate holds, `final_ <= done` is false, and Loop starts on the backlog even though stopping_ is set. If Loop has already copied final_ into upTo, the inner while loop runs to upTo without looking at the shared state again. In both cases thread_.join() in the destructor waits for all of it, and Drain then gives the sink the bytes of a file that will never be completed.

Take a page with 4000 final rows, where Loop has copied 4000 into upTo and has encoded 640 of them when the writer is destroyed. Today the remaining 3360 rows go through the encoder in 53 more calls to AddRows, and a sink then receives the output. With the new code, if the band starting at row 640 is in hand, it completes and done becomes 704. The destructor has set final_ to 0, so nothing is passed on and the next check returns.

The plain remedy would be a separate flag for an abandoned writer, but that needs a new member in the class, and the existing state can already express it. final_ says how many rows the encoder may take, so the destructor can take them back by setting final_ to 0 under the mutex, together with stopping_. Loop's exit test is then true for any value of done, including 0. RowsFinal ignores numbers that are not larger than final_, so the destructor becomes the one place that lowers it, and no caller can do so by accident.

Returning from Loop as soon as stopping_ is set would be simpler still, but it would break Finish. Finish sets stopping_ while rows may still be waiting, and without an encoder thread it calls Loop itself with stopping_ already true. The row count has to decide, not the flag. Finish makes every row final before it stops, so Loop still takes the whole page there, and I want a comment saying so, since the difference from the destructor is now deliberate.

For the withdrawal to be noticed in time, Loop must look at final_ between bands. I drop upTo and the inner while loop, and let each pass of the outer loop take at most kBandRows rows under the lock. That is one uncontended lock per band of up to 64 rows, which is negligible next to encoding them. Rows that become final while a band is being encoded are also seen at the next pass, so a short band at the end of an old backlog can now be a full one.

This puts Drain after each band as well, which is an improvement in its own right. At present a backlog is encoded completely before Drain runs, and when no thread could be started that backlog is the whole page, so the encoded file sits in memory although a sink is there to take it. For a page of 200 rows in that situation, the present code makes four AddRows calls, of 64, 64, 64 and 8 rows, followed by one Drain. The new code drains after each of the four. The sink gets more and smaller pieces, in the same order, and Drain still skips empty ones, so a band for which the encoder has produced nothing yet causes no call.

One case remains: the destructor can run while a band is inside AddRows, and Drain would then hand over bytes that nobody wants, possibly to a slow disk. So Drain compares final_ with encoder_.RowsDone() under the mutex and returns if fewer rows are final than were encoded. In Finish both equal the page height by then, so the last Drain is unaffected. I release the mutex before calling the sink, because otherwise RowsFinal would block the drawing thread for the length of a write. The price is that a sink call which has just passed the check still completes, and the destructor waits for it.

Errors keep their path: AddRows and Drain stay inside the try block, the exception goes into error_, and Finish rethrows it. Destroying a writer after Finish is also unchanged in effect, because the thread is already joined and nobody reads final_ any more. The comment on kBandRows should mention the new role of the band size, since it now bounds how much encoding a dropped writer waits for.

A test should pin down that the pieces given to a sink, joined in order, still decode to the full page, both with a thread and under ThreadStartRefusal. A second one should report a tall page as final, destroy the writer at once, and check that the sink received less than the complete file. How soon each format yields its first bytes still has to be checked, so that test should not count sink calls exactly.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rows handed to the encoder at a time: large enough for the deflater, small enough that the
-// last band is encoded soon after it is final.
+// last band is encoded soon after it is final, and that a writer dropped before Finish has
+// little left to wait for (it looks for that between bands).
 constexpr int kBandRows = 64;
 
 }   // namespace
@@ -37,6 +38,10 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Dropped before Finish, the file is of no use to anyone: with the rows taken back,
+        // Loop ends after the band in hand, not after all the rows that were final. After
+        // Finish the thread is gone and this changes nothing.
+        final_ = 0;
         stopping_ = true;
     }
     changed_.notify_all();
@@ -56,6 +61,8 @@
 
 QByteArray BandWriter::Finish()
 {
+    // Unlike in the destructor the rows stay final when stopping, so that Loop takes every
+    // one of them before it ends.
     RowsFinal(page_.Height());
     {
         std::lock_guard lock(mutex_);
@@ -74,6 +81,11 @@
 void BandWriter::Drain()
 {
     if (!sink_) return;
+    {
+        // Not held while the sink writes: RowsFinal must not wait for a disk.
+        std::lock_guard lock(mutex_);
+        if (final_ < encoder_.RowsDone()) return;   // rows taken back: nobody wants the bytes
+    }
     const QByteArray made = encoder_.TakeOutput();
     if (!made.isEmpty()) sink_(made);
 }
@@ -81,19 +93,20 @@
 void BandWriter::Loop()
 {
     for (int done = 0;;) {
-        int upTo = 0;
+        // One band a turn: what is final is looked at again before each, and the sink gets
+        // each band's bytes before the next is encoded, however many rows are waiting.
+        int count = 0;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return final_ > done || stopping_; });
-            if (final_ <= done) return;   // stopping, everything final taken
-            upTo = final_;
+            // Stopping: everything final is taken (Finish), or the rows were taken back
+            // (the destructor).
+            if (final_ <= done) return;
+            count = std::min(kBandRows, final_ - done);
         }
         try {
-            while (done < upTo) {
-                const int count = std::min(kBandRows, upTo - done);
-                encoder_.AddRows(page_.ScanLine(done), size_t(page_.RowStride()), count);
-                done += count;
-            }
+            encoder_.AddRows(page_.ScanLine(done), size_t(page_.RowStride()), count);
+            done += count;
             Drain();
         } catch (...) {
             std::lock_guard lock(mutex_);
